The confirmation and pause tests of the top layer repeat the same steps by hand: looking up the question label, tapping an answer and running frames, and comparing the scene's touch counter before and after a tap. The copies have drifted. Two tests use the question label without checking that it exists, so a missing label would crash the run instead of failing the test. A touch leaking through an answer button is noticed in one test only, after a later tap. Please give these steps one shared form, keep what is checked today, and make such failures point at their cause.

The confirmation tests keep doing three things by hand. They fetch the label named exit_confirmation from the window and cast it, they tap a button centre and step frames, and they save white.touches in a local before comparing it with the counter after a tap. None of these is what a test is about, yet together they take up a good part of each body. I want each of them to exist once in the fixture, beside buttonCentre, which already does that job for button positions.

The label lookup shows why the copies matter. The test that loops over the keys checks window() and then the label before it reads the text, and so does the test that answers Yes and then No. The test with two requests and the test that chains a second confirmation call getString straight on the result of the cast. If the layout lost that label, those two would dereference a null pointer and end the test process, and so would the first of them if no window opened. I want an ordinary failed assertion there.

The touch counting has a subtler weakness. In the test that answers both ways, before is read once, ahead of the four taps outside the buttons, and the final comparison with before + 1 comes after the button tap and one more tap on the scene. That final check therefore covers two taps at once: the one on Yes or No, which must not reach the scene, and the one after closing, which must.

With before at 0, the healthy sequence leaves the counter at 0 after the four taps, at 0 after the button and at 1 after the last tap. If the button tap leaked, the counter would end at 2, and the failure would appear on the line about the scene hearing touches again, which is the wrong place to look. If the button tap leaked and the last tap were lost, the counter would end at 1 and the present comparison would pass although both halves are wrong.

So I count per tap. sceneTouchesFromTap reads the counter, taps, steps one frame and returns the difference. For the same healthy run it gives 0 for each of the four outside taps, 0 for the button and 1 for the last tap. In the double fault it gives 1 for the button and 0 for the last tap, and both expectations fail where they belong.

Splitting the sum has a cost that I have to pay back. Once the last tap is measured on its own, nothing would cover the button tap any more, and that would loosen the test. For this reason answer does more than tap: it expects 0 touches from its own tap and adds the button's name to the failure message. Every test that answers through it gets the same check, and the cumulative one is not lost.

That extra expectation should hold in the other tests too. TopLayer documents that every touch is taken while its window is open, and the tap begins while the window is still up. The window closes in response to that same touch, so there is no moment at which the scene could claim it. This also applies to the layout that has only a No button, because the rule belongs to the layer and not to the layout.

Frame counts need care, because these tests observe closing and late callbacks. The answers that now go through answer are followed by two frames today, so answer steps one more frame after the one inside sceneTouchesFromTap. The tap after closing in the first test also has two frames today, and its purpose is partly to show that the action does not run again. I keep an explicit stepFrames(1) after that count, so yesCalls is read at the same point as before.

The keyboard test is the exception. After its No it steps only one frame before it clears gameKeys and types again. Using answer there would give the layer an additional frame to hand the keyboard back, which would make the test slightly more forgiving. I call sceneTouchesFromTap directly with the centre of No and expect 0, which keeps the single frame and still checks that the scene gets nothing.

For the label I prefer a function that returns the pointer over one that returns the text. A text-returning version would have to invent an answer when the label is missing, probably an empty string plus a recorded failure, and the test would then carry on and tap a button of a window that may not exist. With question returning null, each test can use ASSERT_NE and stop at once, and the loop over the keys can still attach c.key to the message.

question handles the missing window as well as the missing label. The separate assertion on window() in two tests therefore folds into the one on question(): it still fails in both situations, although it no longer says which of them occurred. In the first test isConfirmationOpen is asserted a few lines earlier, so little is lost there. The remark that the label has the same name for every key moves to question, where it explains the lookup for all callers.

I considered putting the expected number of touches into the tap helper, for example one helper for a swallowed tap and another for a delivered one. Returning the number is simpler, and the layout test shows why: it expects 0 or 1 depending on c.shown, which fits a single comparison but would need a branch with two helpers. It also leaves the expectation in the test body, so the failing line names the case.

The two pause tests become shorter in the same way. Each now states that the first tap gives the scene 0 touches and the second gives 1, at the same points and with one frame each. This is as strict as comparing with before and before + 1, since the two differences are pinned separately. I leave showConfirmation followed by one frame as it stands, because one test makes two requests before its frame and hiding that step would blur the difference.

What has to stay pinned is the set of present outcomes: the action runs once for Yes and not at all for No, the second request is dropped, the chained question appears, the snapshot's count falls to 1, and only a layout that can be answered takes the tap at (900, 700). Those expectations keep their values. The new ones are the null checks in the two tests that lacked them and the zero count on each answer. All of this lives in the test fixture, so the layer itself behaves as before.

@@ -89,6 +89,32 @@
     // The centre of a button of the open window on the screen.
     Vec2 buttonCentre(const std::string& name) const { return testing::windowButtonCentre(layer, name); }
 
+    // The label with the open window's question; for every key it is the one named
+    // exit_confirmation. Returns null when no window is open or the window lacks that label.
+    cocos2d::Label* question() const {
+        cocos2d::Node* shown = window();
+        if (shown == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<cocos2d::Label*>(shown->getChildByName("exit_confirmation"));
+    }
+
+    // Taps at the point, steps one frame and returns how many touches the scene under the layer got
+    // from it: 0 when the tap was swallowed, 1 when it went through.
+    int sceneTouchesFromTap(const Vec2& point) {
+        const int before = white.touches;
+        driver().tap(point);
+        driver().stepFrames(1);
+        return white.touches - before;
+    }
+
+    // Answers the open window with its button of that name and steps two frames in all. The tap
+    // belongs to the window, so the scene must not hear it even though the window closes.
+    void answer(const std::string& button) {
+        EXPECT_EQ(sceneTouchesFromTap(buttonCentre(button)), 0) << button;
+        driver().stepFrames(1);
+    }
+
     // `white.touches` rises by one for each tap that reaches the scene under the layer.
     screentest::WhiteScene white;
     TopLayer* layer = nullptr;
@@ -109,30 +135,24 @@
         ASSERT_TRUE(layer->isConfirmationOpen());
         EXPECT_TRUE(screentest::hasLine(log, "show confirmation: 'exit_game_confirm'"));
         driver().stopCapturingLog();
-        ASSERT_NE(window(), nullptr);
-        auto* text = dynamic_cast<cocos2d::Label*>(window()->getChildByName("exit_confirmation"));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->getString(), "Close the museum for today?");
+        ASSERT_NE(question(), nullptr);
+        EXPECT_EQ(question()->getString(), "Close the museum for today?");
 
         // Outside the buttons, everywhere: nothing under the window hears a thing.
-        const int before = white.touches;
         // Four taps, at a corner, the centre, the far corner and below the centre, none of them on
-        // a button. The scene's counter must not move and the window must stay open.
+        // a button. None may reach the scene and the window must stay open.
         for (const Vec2& p : {Vec2(20, 20), Vec2(640, 405), Vec2(1260, 790), Vec2(640, 600)}) {
-            driver().tap(p);
-            driver().stepFrames(1);
-        }
-        EXPECT_EQ(white.touches, before);
+            EXPECT_EQ(sceneTouchesFromTap(p), 0) << p.x << ", " << p.y;
+        }
         EXPECT_TRUE(layer->isConfirmationOpen());
 
-        driver().tap(buttonCentre(c.button));
-        driver().stepFrames(2);
+        answer(c.button);
         EXPECT_FALSE(layer->isConfirmationOpen()) << c.button;
         EXPECT_EQ(yesCalls, c.yesCalls) << c.button;
-        // Closed: touches reach the scene again, and nothing runs a second time.
-        driver().tap(Vec2(640, 405));
-        driver().stepFrames(2);
-        EXPECT_EQ(white.touches, before + 1);
+        // Closed: touches reach the scene again, and nothing runs a second time, not even a frame
+        // later.
+        EXPECT_EQ(sceneTouchesFromTap(Vec2(640, 405)), 1) << c.button;
+        driver().stepFrames(1);
         EXPECT_EQ(yesCalls, c.yesCalls) << c.button;
     }
 }
@@ -144,10 +164,9 @@
     layer->showConfirmation("exit_game_confirm", [&] { ran.push_back(1); });
     layer->showConfirmation("delete_profile", [&] { ran.push_back(2); });
     driver().stepFrames(1);
-    auto* text = dynamic_cast<cocos2d::Label*>(window()->getChildByName("exit_confirmation"));
-    EXPECT_EQ(text->getString(), "Close the museum for today?");
-    driver().tap(buttonCentre("Yes"));
-    driver().stepFrames(2);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->getString(), "Close the museum for today?");
+    answer("Yes");
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
@@ -158,14 +177,11 @@
     layer->showConfirmation("change_user_confirm",
                             [&] { layer->showConfirmation("delete_profile", [&] { second = true; }); });
     driver().stepFrames(1);
-    driver().tap(buttonCentre("Yes"));
-    driver().stepFrames(2);
+    answer("Yes");
     ASSERT_TRUE(layer->isConfirmationOpen());
-    // For every key, the question sits in the label named exit_confirmation.
-    auto* text = dynamic_cast<cocos2d::Label*>(window()->getChildByName("exit_confirmation"));
-    EXPECT_EQ(text->getString(), "Delete this restorer and all of their work?");
-    driver().tap(buttonCentre("Yes"));
-    driver().stepFrames(2);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->getString(), "Delete this restorer and all of their work?");
+    answer("Yes");
     EXPECT_TRUE(second);
 }
 
@@ -186,12 +202,9 @@
     for (const Case& c : cases) {
         layer->showConfirmation(c.key, [] {});
         driver().stepFrames(1);
-        ASSERT_NE(window(), nullptr) << c.key;
-        auto* text = dynamic_cast<cocos2d::Label*>(window()->getChildByName("exit_confirmation"));
-        ASSERT_NE(text, nullptr) << c.key;
-        EXPECT_EQ(text->getString(), c.question) << c.key;
-        driver().tap(buttonCentre("No"));
-        driver().stepFrames(2);
+        ASSERT_NE(question(), nullptr) << c.key;
+        EXPECT_EQ(question()->getString(), c.question) << c.key;
+        answer("No");
         EXPECT_FALSE(layer->isConfirmationOpen()) << c.key;
     }
 }
@@ -205,8 +218,7 @@
     ASSERT_NE(snapshot, nullptr);
     RefPtr<cocos2d::Node> watch(snapshot);
     EXPECT_EQ(snapshot->getReferenceCount(), 2u);
-    driver().tap(buttonCentre("No"));
-    driver().stepFrames(2);
+    answer("No");
     EXPECT_EQ(snapshot->getReferenceCount(), 1u);
 }
 
@@ -225,13 +237,8 @@
 
     // The overlay swallows only the first tap: the second one reaches the scene even though the
     // overlay is still shown.
-    const int before = white.touches;
-    driver().tap(Vec2(300, 300));
-    driver().stepFrames(1);
-    EXPECT_EQ(white.touches, before);
-    driver().tap(Vec2(300, 300));
-    driver().stepFrames(1);
-    EXPECT_EQ(white.touches, before + 1);
+    EXPECT_EQ(sceneTouchesFromTap(Vec2(300, 300)), 0);
+    EXPECT_EQ(sceneTouchesFromTap(Vec2(300, 300)), 1);
 
     // After hiding, the snapshot has left the pause node (its count drops to 1) and the cursor is
     // opaque again. The pixel at (300, 300) is white again, with red above 250.
@@ -250,13 +257,8 @@
     layer->showPause();
     layer->hidePause();
     driver().stepFrames(1);
-    const int before = white.touches;
-    driver().tap(Vec2(640, 405));
-    driver().stepFrames(1);
-    EXPECT_EQ(white.touches, before);
-    driver().tap(Vec2(640, 405));
-    driver().stepFrames(1);
-    EXPECT_EQ(white.touches, before + 1);
+    EXPECT_EQ(sceneTouchesFromTap(Vec2(640, 405)), 0);
+    EXPECT_EQ(sceneTouchesFromTap(Vec2(640, 405)), 1);
 }
 
 TEST_F(TopLayerTest, TheCustomCursorFollowsThePointerAndTheProfilesChoice) {
@@ -356,15 +358,11 @@
         layer->showConfirmation("exit_game_confirm", [&] { ran = true; });
         driver().stepFrames(1);
         EXPECT_EQ(layer->isConfirmationOpen(), c.shown) << c.why;
-        const int before = white.touches;
-        driver().tap(Vec2(900, 700));
-        driver().stepFrames(1);
         // When nothing is shown, the tap at (900, 700) must reach the scene; a shown window must
         // swallow it.
-        EXPECT_EQ(white.touches, before + (c.shown ? 0 : 1)) << c.why;
+        EXPECT_EQ(sceneTouchesFromTap(Vec2(900, 700)), c.shown ? 0 : 1) << c.why;
         if (c.shown) {
-            driver().tap(buttonCentre("No"));
-            driver().stepFrames(2);
+            answer("No");
             EXPECT_FALSE(layer->isConfirmationOpen()) << c.why;
         }
         // No case answers Yes, so the action never runs.
@@ -461,8 +459,8 @@
     EXPECT_EQ(gameKeys, (std::vector<std::string>{"35+alt", "16+alt"})) << "Alt+Enter goes on to the game";
     EXPECT_TRUE(names.empty());
 
-    driver().tap(buttonCentre("No"));
-    driver().stepFrames(1);
+    // One frame after the answer is enough for the keyboard to be the game's again.
+    EXPECT_EQ(sceneTouchesFromTap(buttonCentre("No")), 0);
     gameKeys.clear();
     // After No, the same input goes through: "Bo" + "bx" gives "Bobx", Backspace makes it "Bob",
     // and keypad Enter names "Bob". The game also sees the three releases in order.
